The two arrows beside the microphone list move one microphone per click, so reaching a distant microphone from them takes many clicks and passes through every microphone on the way. They also offer no way back to the default microphone, although the knobs on the same panel have "Set To Default" in their right-button menu.

A right-click on either arrow should open a menu that lists the microphones by name with the current one ticked, followed by "Set To Default". Choosing an entry should select that microphone directly. Dismissing the menu should change nothing, and a left click should still step as it does today.

Both arrow buttons are set up in one loop, and the only behaviour they get there is `onClick`, which calls `micSelector.step (direction)` with 1 or -1. The step wraps around, so the list can be walked in either direction, but each click still moves by one place. With the selection at index 1, reaching index 6 with the next arrow takes five clicks. Each of those clicks probably writes the "mic" parameter, so the model is likely to be asked for four microphones that the user does not want.

The toolkit's `Button` already has an `onRightClick` callback, and the loop leaves it unset for the arrows. That is the natural place for a menu: it needs no new control, takes no room on the panel and leaves `onClick` alone. I could make a modified left click jump further instead, but the user would still have to count places and could not see the names. `Button` also has `onDoubleClick`, but that would compete with quick repeated clicks, which are how people use a step arrow.

The menu entries come from `Cab3DView::micNames()`, which holds the selector's microphones in the order of the "mic" values. Popup menus reserve item ID 0 for a dismissed menu, so the item IDs are the index plus one. The tick compares the index with `selectedIndex`, which is read when the menu opens, so it reflects a selection made by automation or a preset as well. "Set To Default" gets the ID 1000, far above any realistic number of microphones, and sits below a separator.

For a named entry I use `chooseByName`, which sets "mic" through the selector's own attachment. Writing the index to the parameter directly would assume that the plain values start at 0, and I would rather not build that into the panel. The cost is that `chooseByName` takes the first item of a given name, so if two microphones shared a name, the menu would always choose the earlier one. It is worth checking that the names are unique.

The default entry goes through the parameter itself, because the selector has no notion of a default. `getDefaultValue` returns a normalised value while `GearParameters::set` expects a plain one, so the value has to pass through `convertFrom0to1` first. Without that conversion, a default in the middle of the range would turn into a fraction between 0 and 1 and select the wrong microphone. `GearParameters::set` works through the parameter object, so the list and the saved state follow as they do for a host change.

Two edge cases matter. The panel leaves a control unbound when its parameter is missing, and in that case there is nothing for the menu to set, so the entries are shown disabled. The menu is also asynchronous, which means that the slot could delete the panel while the menu is open. The callback therefore holds a `SafePointer` to the panel and does nothing once the panel is gone.

For example, with index 1 selected, the menu shows its second entry ticked. Choosing the seventh entry returns ID 7, which becomes `names[6]` and is selected in one move. Clicking outside the menu returns 0, which matches neither branch, so the selection stays at index 1. A left click on the next arrow from index 1 still calls `step (1)`, as it does now.

A test should confirm that both arrows have `onRightClick` set and that calling their `onClick` still steps and wraps as before. The menu is best checked by hand: the tick follows the selection, a named entry selects that microphone, "Set To Default" restores the default, and dismissing the menu changes nothing. I also need to check that `Button` runs `onRightClick` on a right press without going on to trigger `onClick`. That is probably so, given that the callback exists, but otherwise a right-click would step the list as well as open the menu.

@@ -2,7 +2,8 @@
  * Builds the cab loader panel over one processor. Each control's parameter is looked up by ID in
  * the manager's value tree state and bound to its knob, combo box, button, the cabinet box's
  * microphone or the microphone list; an ID with no parameter leaves its control unbound. The mic
- * arrows step the list instead of binding to a parameter. resized places fixed controls along the
+ * arrows step the list instead of binding to a parameter, and their right-button menu picks a
+ * microphone by name or goes back to the default one. resized places fixed controls along the
  * top, a seven-column knob row at the bottom and the list at the right edge. A dropped pack is
  * handed to the nearest main editor above.
  */
@@ -10,6 +11,52 @@
 #include "cabinet/CabLoader.h"
 #include "base/EditorInterfaces.h"
 #include "toolkit/ParameterBinding.h"
+
+namespace
+{
+// Item IDs of the microphone menu: index + 1 for a microphone, this one for the default entry.
+constexpr int defaultMicItemId = 1000;
+
+// The microphones by name with the selected one ticked, then the default entry. Without a "mic"
+// parameter to set (bound is false) the entries are disabled.
+juce::PopupMenu createMicMenu (const MicSelector& selector, bool bound)
+{
+    juce::PopupMenu menu;
+    const auto& names = Cab3DView::micNames();
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (i + 1, names[i], bound, i == selector.selectedIndex);
+    menu.addSeparator();
+    menu.addItem (defaultMicItemId, "Set To Default", bound);
+    return menu;
+}
+
+// Carries out the chosen entry; 0, a dismissed menu, changes nothing.
+void applyMicChoice (Cab3DComponent& panel, int itemId)
+{
+    if (itemId == defaultMicItemId)
+    {
+        // The default is normalised, while set takes a plain value.
+        if (auto* mic = panel.processor.parameters.find ("mic"))
+            GearParameters::set (mic, mic->convertFrom0to1 (mic->getDefaultValue()));
+    }
+    else if (itemId > 0)
+        panel.micSelector.chooseByName (Cab3DView::micNames()[itemId - 1]);
+}
+
+void showMicMenu (Cab3DComponent& panel, juce::Component& arrow)
+{
+    const bool bound = panel.processor.parameters.find ("mic") != nullptr;
+    // The slot may delete the panel while the menu is open.
+    const juce::Component::SafePointer<Cab3DComponent> safePanel (&panel);
+    createMicMenu (panel.micSelector, bound)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&arrow),
+                        [safePanel] (int itemId)
+                        {
+                            if (auto* p = safePanel.getComponent())
+                                applyMicChoice (*p, itemId);
+                        });
+}
+} // namespace
 
 Cab3DComponent::Cab3DComponent (Cab3DDSP::Cab3DInternalProcessor& p)
     : processor (p),
@@ -82,9 +129,10 @@
     for (auto [button, direction] : { std::pair { &nextMicButton, 1 }, std::pair { &previousMicButton, -1 } })
     {
         button->setClickingTogglesState (false);
-        // A structured binding cannot be captured directly in C++17, hence the init capture; step
+        // A structured binding cannot be captured directly in C++17, hence the init captures; step
         // wraps around, so the previous arrow on the first microphone goes to the last.
         button->onClick = [this, direction = direction] { micSelector.step (direction); };
+        button->onRightClick = [this, arrow = button] { showMicMenu (*this, *arrow); };
         addAndMakeVisible (*button);
     }
 
